Refining and writing out the cell table does more work than its results need. RefineCells recomputes table positions for every neighbour and performs a floating-point division for every inner cell, in up to ten passes over the table. OutputCellDat looks up each cell from scratch. OutputCellImage builds pixel lines for module rows that fall wholly outside the destination, even when nothing of the drawing is visible. Make these steps cheaper, since they run on the read path. Cell values, iteration counts, output bytes, return values and error codes must stay exactly as they are.

The heaviest work here is in RefineCells. It runs up to five iterations, and each iteration makes a forward and a backward pass over the inner cells. For n = 10 there are 64 inner cells, so one iteration is 128 visits and five iterations are 640. Every visit is cheap alone, but the per-visit overhead is out of proportion to the arithmetic it wraps, so I start there.

A full visit asks four neighbours, and each question reads one cell and one evidence value. All of these go through cell, hev and vev, which compute size_t(r) * n + c anew each time. Within one row, only c changes, so the row part of the index is the same for every visit. An optimiser may hoist some of this, but the code should not depend on that when row pointers express it directly.

The division matters more. The lambda counts its proposals in k and ends with sum / k. Because k is a variable, this is probably a real floating-point division unless the compiler specialises the loop. It also sits on a dependency chain: in the forward pass the new value is the left neighbour of the next cell, and in the backward pass it is the right neighbour. The next visit therefore cannot finish before the division does.

In fact k takes only two values. It is 2 in the first forward pass, where twoOnly is true, and 4 everywhere else. That choice is constant for a whole pass, so testing it per cell gains nothing. I make it a template parameter of a row function, together with the direction, and the three combinations in use each get their own loop. The first forward pass uses the two-neighbour variant, later forward passes the four-neighbour one, and the backward pass always asks all four.

With the count fixed, the division becomes a multiplication by 0.5 or 0.25. Both constants are exactly representable, and multiplying by them denotes the same real quotient as dividing by 2 or 4, so the rounded result is the same double. This would not hold for a count of 3, but no pass has one. The equality matters because RefineCells compares values with 0.5 and stops when none crossed, so a rounding difference could alter the iteration count.

For the same reason I keep the order of the additions: upper, left, lower, right. Adding the carried neighbour last would shorten the dependency chain further, but floating-point addition is not associative and the low bits could change. The proposal expression also stays as (1 - e) * nv + e * (1 - nv). The old sum starts at 0 before the first proposal, and starting directly with that proposal gives the same sum for values between 0 and 1.

Vectorising the passes, or updating cells in a checkerboard pattern, would be faster on paper. Both change which neighbours already hold their new value when a cell is visited, so they compute something else. The present passes update in place, and the refined table depends on that. I keep the visiting order and only carry the value just written in a local, so that the next visit need not load it back from the table.

A small example shows the arithmetic. Take a first-pass cell holding 0.5, whose upper neighbour is 1 with evidence 0.8 and whose left neighbour is 1 with evidence 0.5. The proposals are 0.2 and 0.5, so the sum is 0.7. The present code divides by k = 2 and stores 0.35; the new code multiplies by 0.5 and stores the same 0.35. In both cases the cell moves from not below 0.5 to below it, so it counts as one change.

OutputCellDat has a quieter problem. It writes through a uint8_t pointer, and such a write may alias any object, including the members that cell reads to locate the table. The compiler must therefore assume that each stored byte could have changed them, and it probably reloads them for every cell. Taking a const double pointer once per row removes that doubt. The threshold, the row-by-row order and the count written back to capacity are untouched.

OutputCellImage wastes work in another way. It returns early when no column is visible, but it has no equivalent test for rows. A drawing that lies wholly above or below the destination still allocates the line and renders every module row, and then each pixel row is rejected. I compute the visible row range as r0 and r1 next to c0 and c1, and return true when either range is empty. That is already the result today, because such a call writes nothing and reports success.

The same range lets each module row be tested before it is rendered. Take n = 10, so side is 84, with y = -50 and a destination of 100 rows. The visible rows are 0 to 33. Module row 5 would cover rows -8 to -3, and module row 6 covers -2 to 3. At present, module rows 0 to 5 each cost ten memset calls although none of their pixels are copied. With the range, they are skipped, and module row 6 is rendered once and copied to rows 0 to 3.

The margin loop walks all 84 values of k in that example and skips 60 of them, after refilling the whole line with 190. Each margin is just 12 rows of one constant, so I write them with memset straight into the destination, clipped by r0 and r1. Here the upper margin vanishes and the lower one fills rows 22 to 33, as before. When n is 0, side is 24 and the two margins meet, so all 24 rows are still covered.

I leave horizontal clipping alone inside a rendered line. Cells left or right of the visible columns still get their six bytes, because the line is built once per module row and serves up to six pixel rows. Skipping them would need another rounded range in module units for a modest gain. The copy still starts at c0 - x, so the explanation for x = -5 remains correct.

Tests should pin down equality rather than speed. For RefineCells, a table with uneven evidence can be compared, value by value, with a plain version that asks two neighbours in the first forward pass and four in every other pass, along with the returned iteration count; a fresh 4 by 4 table must still return 1. For OutputCellImage, useful cases are a negative y that cuts through a module row, a y that cuts through the lower margin, and a position wholly outside the buffer, each checked against a prefilled destination so that stray writes show up.

@@ -6,6 +6,48 @@
 #include <new>
 
 namespace pixfold::reader {
+
+namespace {
+
+// What a neighbour holding nv proposes for a cell. e is the evidence that the two cells differ:
+// nv = 1 with e = 0.8 proposes 0.2, and e = 0.5 proposes 0.5 whatever nv is.
+inline double proposal(double nv, double e)
+{
+    return (1 - e) * nv + e * (1 - nv);
+}
+
+// Refines the inner cells of one table row and returns how many of them crossed 0.5. cells, h and
+// v point at column 0 of that row in the cell table and in the two evidence tables. Forward runs
+// left to right; TwoOnly asks the upper and left neighbours alone.
+template <bool Forward, bool TwoOnly>
+int refineRow(double* cells, const double* h, const double* v, int n)
+{
+    const double* up = cells - n;
+    const double* hUp = h - n;
+    const double* down = cells + n;
+    int changed = 0;
+    // The value just written is a neighbour of the next cell, so it is carried in a local.
+    double last = Forward ? cells[0] : cells[n - 1];
+    for (int i = 1; i <= n - 2; ++i) {
+        const int c = Forward ? i : n - 1 - i;
+        // Upper, left, lower, right: another order could round differently.
+        double sum = proposal(up[c], hUp[c]);
+        sum += proposal(Forward ? last : cells[c - 1], v[c - 1]);
+        if (!TwoOnly) {
+            sum += proposal(down[c], h[c]);
+            sum += proposal(Forward ? cells[c + 1] : last, v[c]);
+        }
+        // Both factors are exact, so this equals dividing by 2 or 4.
+        const double nv = sum * (TwoOnly ? 0.5 : 0.25);
+        if ((cells[c] < 0.5) != (nv < 0.5))
+            ++changed;
+        cells[c] = nv;
+        last = nv;
+    }
+    return changed;
+}
+
+} // namespace
 
 // Holds the symbol as an n by n table of doubles in which 0.5 and above counts as set.
 // CreateCellTable writes the known finder ring and leaves the inner cells and both evidence tables
@@ -58,42 +100,13 @@
     for (int it = 0; it < 5; ++it) {
         ++iterations;
         int changed = 0;
-        for (int pass = 0; pass < 2; ++pass) {
-            const bool forward = pass == 0;
-            // In the first forward pass the inner cells below and to the right still hold 0.5, so
-            // only the upper and left neighbours are asked.
-            const bool twoOnly = forward && it == 0;
-            auto visit = [&](int r, int c) {
-                double& v = cell(r, c);
-                double sum = 0;
-                int k = 0;
-                auto propose = [&](double nv, double e) {
-                    // e is the evidence that the two cells differ: nv = 1 with e = 0.8 proposes
-                    // 0.2, and e = 0.5 proposes 0.5 whatever nv is.
-                    sum += (1 - e) * nv + e * (1 - nv);
-                    ++k;
-                };
-                propose(cell(r - 1, c), hev(r - 1, c));
-                propose(cell(r, c - 1), vev(r, c - 1));
-                if (!twoOnly) {
-                    propose(cell(r + 1, c), hev(r, c));
-                    propose(cell(r, c + 1), vev(r, c));
-                }
-                double nv = sum / k;
-                if ((v < 0.5) != (nv < 0.5))
-                    ++changed;
-                v = nv;
-            };
-            if (forward) {
-                for (int r = 1; r <= n - 2; ++r)
-                    for (int c = 1; c <= n - 2; ++c)
-                        visit(r, c);
-            } else {
-                for (int r = n - 2; r >= 1; --r)
-                    for (int c = n - 2; c >= 1; --c)
-                        visit(r, c);
-            }
-        }
+        // In the first forward pass the inner cells below and to the right still hold 0.5, so
+        // only the upper and left neighbours are asked.
+        for (int r = 1; r <= n - 2; ++r)
+            changed += it == 0 ? refineRow<true, true>(&cell(r, 0), &hev(r, 0), &vev(r, 0), n)
+                               : refineRow<true, false>(&cell(r, 0), &hev(r, 0), &vev(r, 0), n);
+        for (int r = n - 2; r >= 1; --r)
+            changed += refineRow<false, false>(&cell(r, 0), &hev(r, 0), &vev(r, 0), n);
         // Stops once neither pass moved a cell across 0.5; that last iteration is counted in the
         // result.
         if (changed == 0)
@@ -118,9 +131,12 @@
         return false;
     }
     size_t i = 0;
-    for (int r = 1; r <= inner; ++r)
+    for (int r = 1; r <= inner; ++r) {
+        // Looked up once a row: a byte store may alias the members that cell() reads.
+        const double* row = &cell(r, 0);
         for (int c = 1; c <= inner; ++c)
-            buffer[i++] = cell(r, c) >= 0.5 ? 1 : 0;
+            buffer[i++] = row[c] >= 0.5 ? 1 : 0;
+    }
     *capacity = int32_t(need);
     return true;
 }
@@ -145,29 +161,30 @@
     const int64_t maxCol = std::min<int64_t>(clipWidth, stride);
     const int64_t maxRow = length / stride;
     const int64_t c0 = std::max<int64_t>(x, 0), c1 = std::min<int64_t>(x + side, maxCol);
-    if (c0 >= c1)
+    const int64_t r0 = std::max<int64_t>(y, 0), r1 = std::min<int64_t>(y + side, maxRow);
+    if (c0 >= c1 || r0 >= r1)
         return true;
 
     std::vector<uint8_t> line(size_t(side), 190);
     for (int mr = 0; mr < n; ++mr) {
+        // A module row with no visible pixel row is not drawn at all.
+        const int64_t top = y + 12 + 6 * mr;
+        const int64_t from = std::max(top, r0), to = std::min(top + 6, r1);
+        if (from >= to)
+            continue;
+        const double* values = &cell(mr, 0);
         for (int mc = 0; mc < n; ++mc)
-            std::memset(line.data() + 12 + 6 * mc, cell(mr, mc) >= 0.5 ? 30 : 190, 6);
-        for (int k = 0; k < 6; ++k) {
-            int64_t row = y + 12 + 6 * mr + k;
-            if (row < 0 || row >= maxRow)
-                continue;
+            std::memset(line.data() + 12 + 6 * mc, values[mc] >= 0.5 ? 30 : 190, 6);
+        for (int64_t row = from; row < to; ++row) {
             // With x = -5, c0 is 0 and copying starts at byte 5 of the line.
             std::memcpy(dst + row * stride + c0, line.data() + (c0 - x), size_t(c1 - c0));
         }
     }
-    std::fill(line.begin(), line.end(), uint8_t(190));
-    for (int64_t k = 0; k < side; ++k) {
-        if (k >= 12 && k < side - 12)
-            continue;
-        int64_t row = y + k;
-        if (row < 0 || row >= maxRow)
-            continue;
-        std::memcpy(dst + row * stride + c0, line.data() + (c0 - x), size_t(c1 - c0));
+    // The margins above and below the cells, 12 rows each.
+    for (int64_t top : {y, y + side - 12}) {
+        const int64_t to = std::min(top + 12, r1);
+        for (int64_t row = std::max(top, r0); row < to; ++row)
+            std::memset(dst + row * stride + c0, 190, size_t(c1 - c0));
     }
     return true;
 }
